The case-matching tests do not exercise the exclusive create mode, fmCreateNew, which busy files and work files rely on. Check that it creates a new name as given and refuses a file or folder already there under another case, leaving no second spelling on disk.

The creating test opens a missing file with fmAppend and then compares the folder listing with three names, but nothing there opens with fmCreateNew. The folder test runs its refusal loop over fmRead, fmReadWrite, fmCreate and fmAppend and also leaves that mode out. Files.h promises that fmCreateNew creates a file only when no file or link of that name exists, and it names busy files and work files as the purpose. If the mode used the name exactly as given, two programs spelling a busy file differently could both believe they hold it, and these tests would not notice.

I extend these two tests instead of writing a separate one, because their folders already hold what is needed: NETFERRY.POS in one and the folder DIR.TXT in the other. The existing listing and content checks then cover the new mode as well. SetBeforeCreateNew could stage a race with another program, but that is a question of timing, whereas the gap here is about case.

Opening C:\NF\netferry.POS with fmCreateNew must fail, since the name resolves to NETFERRY.POS. Because this happens before the content check, that file must still read "12 bytes....", which also rules out truncation. Opening C:\NF\Busy.Now must succeed, and C:\NF\BUSY.NOW must then be refused. The expected listing grows from 00000001.TXT, HIGHEST.DAT and NETFERRY.POS to four names, with Busy.Now second because B sorts before H. A mode that ignored existing spellings would add BUSY.NOW or netferry.POS and fail that comparison.

For the folder, fmCreateNew joins the loop, where C:\NF\dir.txt must be refused in all five modes. The loop's comment says that no file may appear beside the folder under the other case, yet the later Exists check on DIR.TXT would pass even if dir.txt stood next to it. A comparison of the whole listing with the single name DIR.TXT pins that down, and the Exists check stays. I expect the program to pass all of this as it stands, so only the tests have to change.

@@ -103,9 +103,20 @@
     ASSERT_TRUE(f.Open("c:/nf/00000001.TXT", TFile::fmAppend));
     ASSERT_TRUE(f.Close());
   }
-  // There is no "netferry.POS" beside the old file: creating under another case went to the
-  // existing one.
-  EXPECT_EQ(s_.Names("nf"), (Names{"00000001.TXT", "HIGHEST.DAT", "NETFERRY.POS"}));
+  {
+    // fmCreateNew makes a file only where no spelling of its name is on disk yet. A file found
+    // under another case is refused and keeps its content.
+    TFile taken;
+    EXPECT_FALSE(taken.Open("C:\\NF\\netferry.POS", TFile::fmCreateNew));
+    TFile f;
+    ASSERT_TRUE(f.Open("C:\\NF\\Busy.Now", TFile::fmCreateNew));
+    ASSERT_TRUE(f.Close());
+    TFile again;
+    EXPECT_FALSE(again.Open("C:\\NF\\BUSY.NOW", TFile::fmCreateNew));
+  }
+  // There is no "netferry.POS" beside the old file and no "BUSY.NOW" beside the new one: creating
+  // under another case went to the existing file or was refused.
+  EXPECT_EQ(s_.Names("nf"), (Names{"00000001.TXT", "Busy.Now", "HIGHEST.DAT", "NETFERRY.POS"}));
   EXPECT_EQ(s_.Read("nf/NETFERRY.POS"), "12 bytes....");
   ASSERT_TRUE(CreateDirectory("C:\\NF\\Sub.PNT"));
   EXPECT_FALSE(CreateDirectory("C:\\NF\\SUB.pnt"));  // already there in another case
@@ -164,10 +175,11 @@
   EXPECT_FALSE(writer.Open(path, false));
   // The creating modes must refuse too, rather than make a file beside the folder under the other
   // case.
-  for (TFile::TMode mode : {TFile::fmRead, TFile::fmReadWrite, TFile::fmCreate, TFile::fmAppend}) {
+  for (TFile::TMode mode : {TFile::fmRead, TFile::fmReadWrite, TFile::fmCreate, TFile::fmAppend, TFile::fmCreateNew}) {
     TFile f;
     EXPECT_FALSE(f.Open(path, mode)) << mode;
   }
+  EXPECT_EQ(s_.Names("nf"), (Names{"DIR.TXT"}));
   std::string content;
   EXPECT_FALSE(ReadWholeFile(path, content));
   EXPECT_TRUE(s_.Exists("nf/DIR.TXT"));
